The merge tests compare the text of the account files, but hardly look at what else a rewrite does. A temporary file left beside passwd, or a changed mode on passwd or group, goes unnoticed. Nor do we check that repeating a full merge changes nothing, or that unmerging undoes a full merge. Cached users with unusable ids, accounts whose names resemble the one being merged, and group lines that only look marked also need cases. These are system account files, so please have the tests pin all of this down, keeping the existing checks.

The suite judges a rewrite mainly by the text it leaves. That catches wrong lines, but a rewrite of an account file has other effects that the text does not show. The library writes a temporary file named after the target with a dash and six characters, and then renames it over the target. It promises to carry over the mode and to leave no temporary file behind. I want tests that fail when one of those promises is broken.

The mode is the clearest gap. `SetUp` gives only the shadow file an uncommon mode, 0640, so passwd and group keep whatever mode the test process creates files with. Suppose a rewrite leaves passwd at 0600, the usual mode of a fresh temporary file. On a real system, ordinary users could then no longer resolve names, yet comparing contents gives the same string as before and the test passes. With passwd set to 0604 in `SetUp`, the same fault shows up as 0600 against 0604.

I choose 0604 for passwd and 0664 for group. They differ from each other, from shadow's 0640 and from the 0600 of a temporary file, so a mode taken from the wrong file is noticed too. The tests rewrite fixture files through `dir_.write`, which truncates an existing file and does not recreate it, so the mode set in `SetUp` survives those writes.

I could check modes and stray files at the end of selected tests, but `TearDown` is the better place. Refused and failed calls are the ones most likely to abandon a temporary file, and a check in `TearDown` runs after them without each test having to remember it. It uses `EXPECT_EQ`, so a failure still lets the reset of `paths()` run and does not disturb later tests. The shadow mode stays out of this common check because one test deletes that file on purpose.

To find stray files, I match the name of each target, a dash and exactly six more characters. For example, `passwd-Ab12Cd` has 13 characters, which is the length of `passwd-` plus 6, so it is reported. Neither `passwd` itself nor the lock file `.pwd.lock` matches. Returning the names as one string, empty when there are none, means that a failure message says which file was left.

The next gap is repetition. `MergeUsersReplacesMarkedLinesAndKeepsTheRestInOrder` ends after checking one result, although a full merge is an operation that gets run again and again. After the first merge the file holds marked lines for alice and carol. A second merge has to take them out and write them again, so the file must equal `out`. This comparison does not depend on which of the two the table yields first, because the table does not change between the calls.

The same question matters for the rejected records. One of the bad names in that test begins with `#`, and such a line would be invisible to the system's account routines and could pile up with each merge. The present checks look at the output of a single merge. Merging a second time and comparing with `out` pins down that the filtered result is stable.

A full merge should also be reversible. I take the file left by a merge with an empty table as the reference, since it holds only the lines that are not ours. Then I add alice, merge, expect the reference followed by `kAliceLine`, unmerge with a null name, and expect the reference again. Deriving the reference this way avoids another copy of the long passwd text.

Ids need their own case. The cache stores them as text, and its interface says that a record whose uid or gid is 0, or is not a full decimal number in range, is never handed out. The rejected records above all carry ordinary ids, so they do not exercise that rule. A uid of `4294977302` is the interesting input: cut to 32 bits it becomes 10006, which looks like a perfectly good account. The new case expects passwd to hold the root line and alice's line and nothing else, so a truncated id, a trailing letter as in `10004x` or a zero cannot slip through.

For calls that name one user, the risk is a comparison that matches too loosely. I use the marked accounts `ali`, `alice2` and `malice`, which are respectively a beginning of `alice`, an extension of it and a name that ends with it. `malice` also has `alice` in its gecos and home fields, so a plain substring search would hit it too. Merging alice twice must give those three lines plus `kAliceLine` once, and unmerging her must give exactly the three lines back.

That case also fills shadow with lines for `ali`, `alice2` and `alice`. After the unmerge only the first two may remain. If the comparison accepted a prefix, `alice2` would vanish from shadow and its owner would lose a line that nobody asked to remove, which an exact comparison of the whole file reveals.

On the group side, the merge test has one clearly marked line and some clearly local ones, but nothing that sits near the boundary. The library's rule is that the second field must be exactly `KEB` and must end at another colon, and that comments never count. So `lower:keb:20001:alice`, `longer:KEBAB:20002:alice` and `cut:KEB` must all stay, as must a commented-out copy of the `oldgroup` line. I also include a NUL byte and a member field of 9000 characters, because a line that isn't ours has to come through unaltered whatever it holds.

In that case the real `oldgroup` line stands last in the file, so the merge has something to take out and the lookalikes pass through an actual rewrite. The expected text is the kept lines followed by `unixgroup:KEB:10000:alice`, and after the unmerge the kept lines alone. The existing group test gets a repeated merge with the same expected text, for the same reason as the user merge.

I leave some questions out on purpose. I do not test what happens to a last line without a newline, or to two marked lines of the same name in a single-user merge, because I would be guessing at the intended result. The expectations I add rest on what the library's headers promise and on results that the suite already relies on, so they should hold as the program stands. No existing check is dropped, and the only shared setup that differs is the mode of two fixture files.

@@ -4,11 +4,13 @@
  * shared acct::paths(); the tests fill the cache tables with add_user and add_group, call the
  * library, then read the files back. A line with KEB in its second field counts as merged and may
  * be replaced or removed, while unmarked lines must survive. Inode numbers show whether a file was
- * replaced at all.
+ * replaced at all. After every test the fixture also looks for stray temporary files and for a
+ * changed mode of passwd or group.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +34,32 @@
     struct stat st {};
     stat(p.c_str(), &st);
     return st.st_ino;
+}
+
+// Modes that differ from each other, from the shadow file's and from the 0600 of a fresh temporary
+// file, so that a mode which isn't the target's own shows.
+constexpr mode_t kPasswdMode = 0604;
+constexpr mode_t kGroupMode = 0664;
+
+// The permission bits; 0 if stat fails.
+mode_t file_mode(const std::string &p) {
+    struct stat st {};
+    stat(p.c_str(), &st);
+    return st.st_mode & 07777;
+}
+
+// The names of temporary files that rewrites left in dir, each followed by a blank. A rewrite
+// writes "<target>-XXXXXX" first, so names of that form and length are the ones that count.
+std::string temp_files(const std::string &dir) {
+    std::string found;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        for (const char *target : {"passwd", "shadow", "group"}) {
+            const std::string prefix = std::string(target) + "-";
+            if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0) found += name + " ";
+        }
+    }
+    return found;
 }
 
 class MergeTest : public keb::test::CacheTest {
@@ -41,14 +69,22 @@
         dir_.write("passwd", kPasswd);
         dir_.write("shadow", kShadow);
         dir_.write("group", kGroup);
-        // An uncommon mode, so that the unmerge test can tell a kept mode from a default one.
+        // Uncommon modes, so that the unmerge test and TearDown can tell a kept mode from a default
+        // one.
+        ASSERT_EQ(chmod((dir_ / "passwd").c_str(), kPasswdMode), 0);
         ASSERT_EQ(chmod((dir_ / "shadow").c_str(), 0640), 0);
+        ASSERT_EQ(chmod((dir_ / "group").c_str(), kGroupMode), 0);
         auto &p = keb::acct::paths();
         p.shadow = dir_ / "shadow";
         p.group = dir_ / "group";
         p.lock = dir_ / ".pwd.lock";
     }
     void TearDown() override {
+        // Checked here so that refused and failed calls are covered as well as successful ones.
+        // The shadow file is left to the unmerge test, as one test deletes it.
+        EXPECT_EQ(temp_files(dir_.path()), "");
+        EXPECT_EQ(file_mode(dir_ / "passwd"), kPasswdMode);
+        EXPECT_EQ(file_mode(dir_ / "group"), kGroupMode);
         // paths() is shared by the whole process; without this reset, later tests would go on
         // using files of this test's directory.
         keb::acct::paths() = keb::acct::Paths{};
@@ -107,6 +143,22 @@
     EXPECT_NE(out.find(kAliceLine), std::string::npos) << out;
     EXPECT_NE(out.find("carol:KEB:10002:10000::/home/carol:/bin/sh\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("stale"), std::string::npos);
+
+    // A second merge takes out the lines of the first and writes them again: nothing doubles and
+    // nothing moves.
+    ASSERT_EQ(libkebcache_merge_users(cache_), 0);
+    EXPECT_EQ(passwd(), out);
+}
+
+TEST_F(MergeTest, UnmergeUndoesAFullMerge) {
+    // The table is still empty, so this leaves just the lines that are not ours.
+    ASSERT_EQ(libkebcache_merge_users(cache_), 0);
+    const std::string kept = passwd();
+    ASSERT_EQ(add_user(alice()), 0);
+    ASSERT_EQ(libkebcache_merge_users(cache_), 0);
+    EXPECT_EQ(passwd(), kept + kAliceLine);
+    ASSERT_EQ(libkebcache_unmerge_user(cache_, nullptr), 0);
+    EXPECT_EQ(passwd(), kept);
 }
 
 // With no users in the table a full merge still removes marked lines, so accounts deleted from the
@@ -152,6 +204,39 @@
     // sign.
     EXPECT_EQ(out.find("\n+:KEB"), std::string::npos) << out;
     EXPECT_EQ(out.find("bob:KEB"), std::string::npos) << out;
+    // The refused records are refused again, and alice's line isn't doubled.
+    ASSERT_EQ(libkebcache_merge_users(cache_), 0);
+    EXPECT_EQ(passwd(), out);
+}
+
+// Ids are stored as text. A record whose uid or gid is 0, or isn't a full decimal number in range,
+// must not reach the file under whatever number a careless conversion would make of it.
+TEST_F(MergeTest, RecordsWithUnusableIdsAreSkipped) {
+    const std::string root = "root:x:0:0:root:/root:/bin/bash\n";
+    dir_.write("passwd", root);
+    ASSERT_EQ(add_user(alice()), 0);
+    const struct {
+        const char *name;
+        const char *uid;
+        const char *gid;
+    } unusable[] = {
+        {"zerouid", "0", "10000"},
+        {"zerogid", "10003", "0"},
+        {"tail", "10004x", "10000"},
+        // Cut to 32 bits, these would be gid 10000 and uid 10006.
+        {"widegid", "10005", "4294977296"},
+        {"wideuid", "4294977302", "10000"},
+    };
+    for (const auto &r : unusable) {
+        User u = alice();
+        u.upn = std::string(r.name) + "@keb.test";
+        u.pw_name = r.name;
+        u.uid = r.uid;
+        u.gid = r.gid;
+        ASSERT_EQ(add_user(u), 0) << r.name;
+    }
+    ASSERT_EQ(libkebcache_merge_users(cache_), 0);
+    EXPECT_EQ(passwd(), root + kAliceLine);
 }
 
 // Lines that are not ours are copied byte for byte, whatever they hold.
@@ -226,6 +311,31 @@
     kebcache_userinfo_free(&ui);
 }
 
+// Names are compared whole. These accounts are marked too, but none of them is alice.
+TEST_F(MergeTest, OneUserCallsLeaveSimilarNamesAlone) {
+    const std::string others =
+        "ali:KEB:10020:10000::/home/ali:/bin/sh\n"
+        "alice2:KEB:10021:10000::/home/alice2:/bin/sh\n"
+        "malice:KEB:10022:10000:alice:/home/alice:/bin/sh\n";
+    const std::string other_shadows = "ali:KEB:19000::::::\nalice2:KEB:19000::::::\n";
+    dir_.write("passwd", others);
+    dir_.write("shadow", other_shadows + "alice:KEB:19000::::::\n");
+    ASSERT_EQ(add_user(alice()), 0);
+    kebcache_userinfo ui{};
+    ASSERT_EQ(
+        kebcache_user_get_by_upn(cache_, "alice@keb.test", KEBCACHE_FLAG_CACHE_ONLY, &ui, nullptr),
+        0);
+    // The first call appends her line, the second finds it and replaces it by the same text.
+    EXPECT_EQ(libkebcache_merge_user(cache_, &ui), 0);
+    EXPECT_EQ(libkebcache_merge_user(cache_, &ui), 0);
+    kebcache_userinfo_free(&ui);
+    EXPECT_EQ(passwd(), others + kAliceLine);
+
+    ASSERT_EQ(libkebcache_unmerge_user(cache_, "alice"), 0);
+    EXPECT_EQ(passwd(), others);
+    EXPECT_EQ(shadow(), other_shadows);
+}
+
 TEST_F(MergeTest, UnmergeUserRemovesPasswdAndShadowLines) {
     // Dave's passwd line has "x" in the password field; only his shadow line carries the mark.
     // Unmerging him by name must still remove both.
@@ -278,9 +388,35 @@
     ASSERT_EQ(libkebcache_merge_groups(cache_, KEBCACHE_FLAG_CACHE_ONLY), 0);
     // The realm is cut from the group and from its members. "oldgroup" goes as it isn't in the
     // table, and the local "staff" wins over the cached group of that name.
-    EXPECT_EQ(group(), "root:x:0:\nstaff:x:50:bob\nunixgroup:KEB:10000:alice,bob.smith\n");
+    const std::string merged = group();
+    EXPECT_EQ(merged, "root:x:0:\nstaff:x:50:bob\nunixgroup:KEB:10000:alice,bob.smith\n");
+    // As with users, merging again changes nothing.
+    ASSERT_EQ(libkebcache_merge_groups(cache_, KEBCACHE_FLAG_CACHE_ONLY), 0);
+    EXPECT_EQ(group(), merged);
     ASSERT_EQ(libkebcache_unmerge_groups(cache_), 0);
     EXPECT_EQ(group(), "root:x:0:\nstaff:x:50:bob\n");
 }
 
+// A line is ours when its second field is exactly the mark and ends at another colon. Lines that
+// merely come close are copied byte for byte, like any other line.
+TEST_F(MergeTest, GroupLinesThatOnlyResembleMarkedOnesAreKept) {
+    // The length 13 is given because the text holds a NUL.
+    const std::string kept = std::string("nul:x:51:a\0b\n", 13) +
+                             "# oldgroup:KEB:20000:alice\n"
+                             "\n"
+                             "lower:keb:20001:alice\n"
+                             "longer:KEBAB:20002:alice\n"
+                             "cut:KEB\n"
+                             "later:x:20003:KEB\n"
+                             "big:x:20004:" +
+                             std::string(9000, 'm') + "\n";
+    // The marked line at the end gives the merge something to remove.
+    dir_.write("group", kept + "oldgroup:KEB:20000:alice\n");
+    ASSERT_EQ(add_group("unixgroup@keb.test", "10000", {"alice@keb.test"}), 0);
+    ASSERT_EQ(libkebcache_merge_groups(cache_, KEBCACHE_FLAG_CACHE_ONLY), 0);
+    EXPECT_EQ(group(), kept + "unixgroup:KEB:10000:alice\n");
+    ASSERT_EQ(libkebcache_unmerge_groups(cache_), 0);
+    EXPECT_EQ(group(), kept);
+}
+
 }  // namespace
